The hash and noise tests leave several edges of the renderer's arithmetic unpinned. The lattice hash is allowed to reach 1, but no case demands it, and the grain hash has no range check. The hand-derived noise cases between lattice points run along x only, with positive fractions. Start times before 1970 are untested, and the conversion and clamp cases skip the floats right beside some limits. A failure in the hash sweep also omits the seed. Please cover these cases with expectations worked out independently of the reference formulas, so that a shared mistake cannot hide. Rendered output must stay as it is.

The hash sweep compares `lattice_hash` and `grain_hash` with `reference::ref_lattice_hash` and `reference::ref_grain_hash`. That catches a divergence between the two implementations, but not a mistake that both of them share. The protection against a shared mistake is a value derived by hand, such as `0x6799EDA4` for `lattice_hash(-1, 0, 0)`. Those values are sparse at the edges, so I want to add more of them, and the production code does not need to change.

The clearest gap is the upper end of the hash range. The sweep asserts that the lattice hash is at most 1.0f, and its comment explains that a 32-bit hash of 0xFFFFFF80 or more rounds up to 2^32 as a float. An upper bound alone does not show that 1 can occur. Somebody could tighten the scaling so that results stay below 1, change the reference in the same way, and still satisfy that bound.

To pin the top end I need inputs whose hash is exactly 0xFFFFFFFF. The final mixing steps of both hashes are invertible: the xor-shifts can be undone and the multipliers are odd. Working backwards from 0xFFFFFFFF, the value before the last xor-shift is 0xFFF8003F, the value before the multiplication is 0x3B00FE7D, and the value before the first xor-shift is 0x3B00C57D. With both indices zero, the remaining steps depend on the seed alone.

For the grain hash, only a left rotation by 13 lies between the seed and 0x3B00C57D, which gives the seed 0x2BE9D806. The lattice hash rotates by 13 and then by 17 and multiplies once more, so undoing those steps gives 0xD4A5FC4F. Both calls must return 1.0f exactly, because 4294967295 converts to 2^32 as a float and the scale is 2^-32. These seeds are better than a random search because they can be checked again on paper.

The sweep has two smaller weaknesses. It bounds the lattice hash between 0 and 1 but never bounds the grain hash, although the same rounding applies to both. Its equality messages print `a` and `b` but not `s`, and its range assertions print no inputs at all. With four seeds per index pair, a failure leaves the reader guessing which seed was involved. A `SCOPED_TRACE` holding all three inputs covers all the assertions in the loop body, which is simpler than repeating the stream operators on each one.

For the seed derivation, the present lines show that bits above the low 32 are ignored, using 0x100000001. They say nothing about a negative `std::int64_t`, which the signature accepts. The low 32 bits of -1 are 0xFFFFFFFF, and that times 1664525 modulo 2^32 is 4294967296 - 1664525 = 4293302771. In the same way -1700000000000 must give 4294967296 - 504776704 = 3790190592. The largest 64-bit time has the same low bits as -1, and the smallest has 32 zero bits, so it gives 0.

The noise tests have a directional gap. The halfway case works along x from `z00` to `z10`, and the check just below 2.0f also moves along x. The test named `MatchesTheFormulaAndIsTotal` probably covers other directions through the reference, but again only as agreement between two implementations. I want hand-derived expectations for y and for both axes together.

A fraction of 0.5 is also a weak probe, because linear interpolation and smoothstep both give a weight of 0.5 there. At 0.25 smoothstep gives 2.5 × 0.0625 = 0.15625, where a linear weight would be 0.25. At 0.75 it gives 1.5 × 0.5625 = 0.84375. All of these are exact in float, so the weights can be written as literals. Using 0.25 along x and 0.75 along y in one sample also makes swapped axes visible.

These comparisons stay exact, which means the expected value has to be rounded in the same order as the formula. I therefore add a small helper, `blend`, that computes `(to - from) * weight + from`, the same shape as the expression the halfway test already uses. A tolerance would be easier to satisfy, but it would accept a rearranged expression, and a rearranged expression can change the low bits of the noise. The two-axis case blends along x twice and then along y, because that is the order in which the formula rounds.

Negative coordinates need a fractional case of their own. For x = -0.25 the floor is -1, so the fraction is 0.75 and the weight is 0.84375 towards the corner at 0. If the cell were found by truncation, it would be cell 0 with a fraction of -0.25, and the weight would come out as 3.5 × 0.0625 = 0.21875 towards the corner at 1. The whole-number case at -7.0f cannot reveal that, because floor and truncation agree there. I pin the same fraction along y too.

At whole coordinates I add the ends of the index range. The coordinate -2147483648.0f is exactly the lowest cell. The coordinate 2147483648.0f saturates to index 2147483647, and converting that index back to float gives 2^31 again, so the fraction is 0 and the result is the hash of the saturated corner. The seed 0xD4A5FC4F also gives a noise of exactly 1.0f at the origin, which carries the top of the hash range through the interpolation.

One property is worth a short sweep of its own: inside a finite cell both weights lie between 0 and 1, so the noise cannot leave the range of its four corners. I sample three cells, including a negative one, in steps of 0.125 and compare against `std::minmax` of the corner hashes. Here a slack of 1e-6f is appropriate, since each blend may round slightly past a corner. The sweep does not include huge coordinates, where the index saturates and the fraction is no longer below 1.

For the conversions, the table has the largest float below 2^31 but no row immediately beside -2^31. The neighbours there are -2147483520, which must convert exactly, and -2147483904, which must saturate. I also add 4294967808, the next float above 2^32, and the largest float below 1, which must truncate to 0 in both columns rather than round up.

The clamp needs its limits, their inner neighbours and negative infinity. Negative zero needs a separate check, because `EXPECT_EQ` considers the two zeros equal. `clamp01` tests `x > 0.0f` and otherwise returns a literal positive zero, so `std::signbit` of the result must be false. A rewrite in terms of `std::fmax` could return either zero, and this check would expose it. None of this alters the renderer, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The renderer's integer hashes, value noise, seed derivation and saturating conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,10 @@
 // hash of that corner. The last tests cover the float-to-integer conversions and the clamp, for
 // NaN and at the edges of each range.
 float unit_of(std::uint32_t h) { return static_cast<float>(h) * 0x1p-32f; }
+
+// One interpolation step of the noise, in the order of the formula: the exact comparisons below
+// depend on how it rounds.
+float blend(float from, float to, float weight) { return (to - from) * weight + from; }
 
 TEST(RenderSeed, LowBitsOfStartTimeTimesLcgMultiplier) {
     // The low 32 bits of 1700000000000 are 3487918080, and that times 1664525, modulo 2^32, is
@@ -28,6 +33,13 @@
     EXPECT_EQ(render_seed_for(1), 1664525u);
     // Only the low 32 bits of the time count.
     EXPECT_EQ(render_seed_for(0x100000001), 1664525u);
+    // A time before 1970 contributes its two's complement bits, so negating the time negates the
+    // seed modulo 2^32.
+    EXPECT_EQ(render_seed_for(-1), 4293302771u);
+    EXPECT_EQ(render_seed_for(-1700000000000), 3790190592u);
+    // The largest time ends in 32 one bits and the smallest in 32 zero bits.
+    EXPECT_EQ(render_seed_for(std::numeric_limits<std::int64_t>::max()), 4293302771u);
+    EXPECT_EQ(render_seed_for(std::numeric_limits<std::int64_t>::min()), 0u);
 }
 
 TEST(LatticeHash, QuotedValues) {
@@ -39,12 +51,17 @@
     // The index is reinterpreted as unsigned, so -1 enters the hash as 0xFFFFFFFF.
     EXPECT_EQ(lattice_hash(-1, 0, 0), unit_of(0x6799EDA4));
     EXPECT_FLOAT_EQ(lattice_hash(-1, 0, 0), 0.4046925f);
+    // This seed is worked out backwards from the hash 0xFFFFFFFF, which rounds up to 2^32 as a
+    // float, so 1 itself is a possible result.
+    EXPECT_EQ(lattice_hash(0, 0, 0xD4A5FC4F), 1.0f);
 }
 
 TEST(GrainHash, QuotedValueAndNoSecondRound) {
     EXPECT_EQ(grain_hash(5, 7, 11), unit_of(0xAC96A5D5));
     EXPECT_FLOAT_EQ(grain_hash(5, 7, 11), 0.67417371f);
     EXPECT_EQ(grain_hash(0, 0, 0), 0.0f);
+    // The seed that makes the 32-bit hash 0xFFFFFFFF gives the other end of the range.
+    EXPECT_EQ(grain_hash(0, 0, 0x2BE9D806), 1.0f);
     // Equal inputs must give different results, because the grain hash leaves out the second
     // rotation and multiplication of the lattice hash.
     EXPECT_NE(grain_hash(1, 2, 3), lattice_hash(1, 2, 3));
@@ -59,12 +76,15 @@
     for (std::int32_t a : indices)
         for (std::int32_t b : indices)
             for (std::uint32_t s : seeds) {
-                ASSERT_EQ(lattice_hash(a, b, s), reference::ref_lattice_hash(a, b, s)) << a << " " << b;
-                ASSERT_EQ(grain_hash(a, b, s), reference::ref_grain_hash(a, b, s)) << a << " " << b;
+                SCOPED_TRACE(::testing::Message() << a << " " << b << " " << s);
+                ASSERT_EQ(lattice_hash(a, b, s), reference::ref_lattice_hash(a, b, s));
+                ASSERT_EQ(grain_hash(a, b, s), reference::ref_grain_hash(a, b, s));
                 ASSERT_GE(lattice_hash(a, b, s), 0.0f);
+                ASSERT_GE(grain_hash(a, b, s), 0.0f);
                 // The bound includes 1: a hash of 0xFFFFFF80 or more rounds up to 2^32 when
                 // converted to float.
                 ASSERT_LE(lattice_hash(a, b, s), 1.0f);
+                ASSERT_LE(grain_hash(a, b, s), 1.0f);
             }
 }
 
@@ -75,6 +95,15 @@
     EXPECT_EQ(value_noise(-1.0f, 0.0f, 0), lattice_hash(-1, 0, 0));
     EXPECT_EQ(value_noise(0.0f, 0.0f, 0), 0.0f);
     EXPECT_EQ(value_noise(-7.0f, 12.0f, 99), lattice_hash(-7, 12, 99));
+    // The seed whose corner hash is exactly 1.
+    EXPECT_EQ(value_noise(0.0f, 0.0f, 0xD4A5FC4F), 1.0f);
+    // -2^31 is the lowest cell. 2^31 saturates to index 2147483647, which as a float is 2^31
+    // again, so the fraction is 0 there too.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(value_noise(-2147483648.0f, 2.0f, 3), lattice_hash(kMin, 2, 3));
+    EXPECT_EQ(value_noise(2147483648.0f, 2.0f, 3), lattice_hash(kMax, 2, 3));
+    EXPECT_EQ(value_noise(1.0f, 2147483648.0f, 3), lattice_hash(1, kMax, 3));
 }
 
 TEST(ValueNoise, HalfwayAlongACellEdgeIsTheCornerMean) {
@@ -85,6 +114,46 @@
     // Just below an integer the lower cell's far corner dominates.
     const float below = value_noise(std::nextafter(2.0f, 0.0f), 2.0f, 3);
     EXPECT_NEAR(below, z10, 1e-6f);
+}
+
+TEST(ValueNoise, QuarterPointsUseTheSmoothstepWeightOnBothAxes) {
+    const float z00 = lattice_hash(1, 2, 3);
+    const float z10 = lattice_hash(2, 2, 3);
+    const float z01 = lattice_hash(1, 3, 3);
+    const float z11 = lattice_hash(2, 3, 3);
+    // fx = 0 leaves the edge that runs along y.
+    EXPECT_EQ(value_noise(1.0f, 2.5f, 3), blend(z00, z01, 0.5f));
+    // smoothstep(0.25) is 2.5 × 0.0625 = 0.15625 and smoothstep(0.75) is 1.5 × 0.5625 = 0.84375,
+    // both exact in float. A linear weight would differ at these points, unlike at 0.5.
+    EXPECT_EQ(value_noise(1.25f, 2.0f, 3), blend(z00, z10, 0.15625f));
+    EXPECT_EQ(value_noise(1.0f, 2.75f, 3), blend(z00, z01, 0.84375f));
+    // Different weights on the two axes, so that swapping them shows.
+    EXPECT_EQ(value_noise(1.25f, 2.75f, 3),
+              blend(blend(z00, z10, 0.15625f), blend(z01, z11, 0.15625f), 0.84375f));
+}
+
+TEST(ValueNoise, NegativeFractionsBelongToTheCellBelow) {
+    // Floor puts -0.25 in cell -1 with fraction 0.75; truncation would put it in cell 0.
+    const float corner = lattice_hash(-1, -1, 9);
+    EXPECT_EQ(value_noise(-0.25f, -1.0f, 9), blend(corner, lattice_hash(0, -1, 9), 0.84375f));
+    EXPECT_EQ(value_noise(-1.0f, -0.25f, 9), blend(corner, lattice_hash(-1, 0, 9), 0.84375f));
+}
+
+TEST(ValueNoise, StaysBetweenTheCornersOfItsCell) {
+    // Both weights lie between 0 and 1 inside a cell; the slack only allows for rounding.
+    for (std::int32_t cell : {-3, 0, 4}) {
+        const auto [low, high] =
+            std::minmax({lattice_hash(cell, cell, 5), lattice_hash(cell + 1, cell, 5),
+                         lattice_hash(cell, cell + 1, 5), lattice_hash(cell + 1, cell + 1, 5)});
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 8; ++k) {
+                const float x = static_cast<float>(cell) + static_cast<float>(k) * 0.125f;
+                const float y = static_cast<float>(cell) + static_cast<float>(i) * 0.125f;
+                const float got = value_noise(x, y, 5);
+                ASSERT_GE(got, low - 1e-6f) << x << " " << y;
+                ASSERT_LE(got, high + 1e-6f) << x << " " << y;
+            }
+    }
 }
 
 TEST(ValueNoise, MatchesTheFormulaAndIsTotal) {
@@ -128,9 +197,13 @@
         {-5e9f, kMin, 0},
         {2147483520.0f, 2147483520, 2147483520u},  // largest float below 2^31
         {2147483648.0f, kMax, 2147483648u},
+        {-2147483520.0f, -2147483520, 0},  // smallest float above -2^31
         {-2147483648.0f, kMin, 0},
+        {-2147483904.0f, kMin, 0},  // next float below -2^31
         {4294967040.0f, kMax, 4294967040u},  // largest float below 2^32
         {4294967296.0f, kMax, kUMax},
+        {4294967808.0f, kMax, kUMax},  // next float above 2^32
+        {0x1.fffffep-1f, 0, 0},  // largest float below 1
         {2.9f, 2, 2},
         {-2.9f, -2, 0},
         {-0.5f, 0, 0},
@@ -149,6 +222,14 @@
     EXPECT_EQ(clamp01(3.0f), 1.0f);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
     EXPECT_EQ(clamp01(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
+    // The limits map to themselves, and values just inside them are left alone.
+    EXPECT_EQ(clamp01(0.0f), 0.0f);
+    EXPECT_EQ(clamp01(1.0f), 1.0f);
+    EXPECT_EQ(clamp01(std::numeric_limits<float>::min()), std::numeric_limits<float>::min());
+    EXPECT_EQ(clamp01(std::nextafter(1.0f, 0.0f)), std::nextafter(1.0f, 0.0f));
+    // The two zeros compare equal, so the sign needs its own check.
+    EXPECT_FALSE(std::signbit(clamp01(-0.0f)));
 }
 
 }  // namespace
